The tests for one port's work check the bytes sent, the report and the console lines, but not the programming record that every upload is supposed to leave. The fixture's history store keeps nothing, so a missing, duplicate or wrongly ended record would pass unnoticed, and technicians rely on that record to tell a programmed unit from a failed one. We want the tests to check what is recorded when uploads complete, when one fails, when the port will not open and when a stop is requested, including before the first upload. Existing checks stay as they are.

The fixture hands the programmer an UnkeptHistoryStore. Its Begin returns 0, its AppendTrace ignores the bytes, its Complete returns false and every read finds nothing. The history argument is therefore satisfied, but no test can ask afterwards what was recorded. The checks in the failure, open and stop cases look at the report, the written bytes or the console text, and none of them touches history.

That matters because recording is part of this object's contract. PortProgrammer documents history as the place where each upload is recorded, and UploadSequence accepts a null recorder that records nothing. A programmer that forgot the recorder, or created it for the first upload only, would still send the right bytes and return the right report. The record is also what someone reads later to decide whether an instrument was programmed, so a silent gap there is worse than a wrong console line.

The failing upload shows the gap with concrete values. The second final R is answered T, so the first upload ends with one step of three done and the second is never sent. Under the present lines the store has no record of any of this, and Count would give 0. With a store that keeps its records, the same run must leave exactly one record, with result Failed, done 1, total 3 and a message containing "Invalid data value!".

The simplest remedy is a store in memory, written in this test file. The SQLite store named in the interface comments would bring a database file, and probably a temporary folder, into tests that otherwise run entirely on scripted parts. It would also be unable to say how the port stood when a record began. A class that implements HistoryStore directly needs neither, and it can sit beside NoWaitClock, which is the same kind of small stand-in.

I want KeptHistoryStore to follow the interface's rules rather than just collect calls. Ids run from 1 upwards, because 0 means that the record could not be written and a recorder may treat that id differently. AppendTrace and Complete ignore id 0 and a record that has already ended. List returns the newest first, and Get and Trace return nothing for an unknown id. Begin marks the new record as Running, so a record that never receives its end is recognisable as such and cannot pass for a finished one.

The timing of a record is worth checking too. The sequence's contract is that the record begins before the port opens and is completed at the end of Finish, after the port is closed. If the order were reversed, a crash during the open would leave no trace of the attempt. The store therefore takes a const reference to the ScriptedPort and notes openCalls at Begin and open at Complete. For two uploads I expect openCalls to be 0 at the first Begin and 1 at the second, and the port to be closed at both ends.

That reference puts a constraint on the fixture: port must be constructed before history. It already is, since port is the first of the members and history comes after clock, so replacing the type of the history member is enough. Every test in the fixture then uses the keeping store, including those that ask nothing about history. That should be harmless, because a store only receives data and the programmer's output should not depend on whether the record is kept.

The records also have to be distinguishable. Job currently returns a plan whose record part is whatever WritesPlan leaves there, so two records could be swapped without any difference in their source. I let Job set record.sourceFile to the job's name followed by ".dat". The first record must then carry "first upload.dat" and the second "second upload.dat". The file need not exist, because the plan's comment describes the field purely as something the record keeps.

For completed uploads I check both what is known at the start and what is known at the end. The start has the source file, the chosen port "/dev/ttyTEST4", a command delay of 10 and the default echo grace, since LinkSettings{"", 10} leaves the grace at its default. The end has Programmed, an empty message, and done and total equal to the plan's progressMaximum. The link figures are compared with those in the report's UploadResult, because the record is documented as taking them from there; fixed numbers would pin down the link's own timing rules in the wrong test.

The wire trace deserves one check at this level, because it only exists if the port of each upload is connected to that upload's record. The small helper SentIn joins the sent bytes and writes an asterisk for each one marked secret, which is how the trace type says such a byte is shown. For the first upload the result must be "MS", ten asterisks, the three commands and "X". The second record must hold the same frame around its own two commands, so bytes that land in the wrong record are caught. I leave received bytes out, since how they are split between reads is the link's business.

For the failure messages I search for the fixed sentence instead of comparing the whole string. The interface says that the message is the failure's message as shown, but it does not say whether the caption or the advice lines belong to it. Checking for "Invalid data value!" and "Unable to open PC COM Port!" proves that the right failure was recorded without settling a format that belongs to the recorder.

A port that will not open is the case most easily lost, because no byte ever goes out. Its record must still exist, since it begins before the open, and it must end as Failed with done 0 and nothing sent in its trace. Only one record may exist, because the port's work ends at the first failed upload and the second job is never begun.

Stopping has two cases. When the flag is set while the first upload enters service mode, that upload runs to its X, so there must be one record and it must read Programmed: the stop is no failure of that upload. When the flag is already set before Run, no upload may begin at all. The nearby stop test does not cover this, so I add it: nothing written, openCalls 0, no record, stopped true, and both uploads reported as not sent.

The store takes no lock, although the interface allows calls from any thread. In these tests Run is called directly and the records are read only after it returns, and the sequence's stages are used one at a time, so a mutex would probably guard nothing. What remains is to bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the records. Production code and the assertions already in place stay untouched.

@@ -1,5 +1,5 @@
 // One port's work in korapc-program: its uploads in turn over the upload
-// sequence, where it stops, and what it reports.
+// sequence, where it stops, what it reports, and what it records.
 #include "cli/portprogrammer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 #include "common/clock.h"
 #include "device/koracomm.h"
 #include "device/progresssink.h"
-#include "history/unkepthistorystore.h"
+#include "history/historystore.h"
+#include "history/uploadrecord.h"
 #include "machine/koraglobals.h"
 #include "support/scriptedport.h"
 #include "support/scriptedportfactory.h"
@@ -29,9 +30,84 @@
   std::int64_t NowMicroseconds() const override { return 0; }
 };
 
-// n writes of value 1 from address first, one step each.
+// A programming record in memory. Beside each record it keeps how the port stood when the record
+// began and ended, so that a test can tell the order of the two.
+class KeptHistoryStore : public HistoryStore {
+ public:
+  struct Kept {
+    UploadRecord record;
+    UploadTrace trace;
+    int opensBefore = 0;     // the port's openCalls when the record began
+    bool openAtEnd = false;  // whether the port was open when the record ended
+  };
+
+  // port: the port whose state is noted; not owned, must outlive the object.
+  explicit KeptHistoryStore(const ScriptedPort& port) : port_(port) {}
+
+  std::int64_t Begin(const UploadStart& start) override {
+    Kept& entry = kept.emplace_back();
+    entry.record.id = Count();
+    entry.record.start = start;
+    entry.record.end.result = UploadOutcome::Running;
+    entry.record.traceKept = true;
+    entry.opensBefore = port_.openCalls;
+    return entry.record.id;
+  }
+  void AppendTrace(std::int64_t id, const UploadTrace& bytes) override {
+    Kept* entry = Find(id);
+    if (entry == nullptr || entry->record.ended) return;
+    entry->trace.insert(entry->trace.end(), bytes.begin(), bytes.end());
+  }
+  bool Complete(std::int64_t id, const UploadEnd& end) override {
+    Kept* entry = Find(id);
+    if (entry == nullptr || entry->record.ended) return false;
+    entry->record.end = end;
+    entry->record.ended = true;
+    entry->openAtEnd = port_.open;
+    return true;
+  }
+  std::int64_t Count() override { return static_cast<std::int64_t>(kept.size()); }
+  std::vector<UploadRecord> List(std::size_t limit, std::size_t offset = 0) override {
+    std::vector<UploadRecord> records;
+    for (std::size_t i = offset; i < kept.size() && records.size() < limit; ++i)
+      records.push_back(kept[kept.size() - 1 - i].record);
+    return records;
+  }
+  std::optional<UploadRecord> Get(std::int64_t id) override {
+    const Kept* entry = Find(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->record;
+  }
+  UploadTrace Trace(std::int64_t id) override {
+    const Kept* entry = Find(id);
+    return entry == nullptr ? UploadTrace{} : entry->trace;
+  }
+
+  std::vector<Kept> kept;  // every record, in the order begun
+
+ private:
+  // Record id, or null when there is none.
+  Kept* Find(std::int64_t id) {
+    return id < 1 || id > Count() ? nullptr : &kept[static_cast<std::size_t>(id - 1)];
+  }
+
+  const ScriptedPort& port_;
+};
+
+// The bytes that trace says were sent, in order, with "*" for each secret one.
+std::string SentIn(const UploadTrace& trace) {
+  std::string sent;
+  for (const TraceByte& b : trace) {
+    if (b.direction == TraceDirection::Sent) sent += b.secret ? '*' : static_cast<char>(b.byte);
+  }
+  return sent;
+}
+
+// n writes of value 1 from address first, one step each; the record names "<name>.dat" as source.
 UploadJob Job(const std::string& name, int first, int n, const std::string& caption) {
-  return {name, WritesPlan(first, n, "1", "Sending...", caption)};
+  UploadJob job{name, WritesPlan(first, n, "1", "Sending...", caption)};
+  job.plan.record.sourceFile = name + ".dat";
+  return job;
 }
 
 // The expected text of Job's writes, for comparing with what the port received.
@@ -59,7 +135,7 @@
 
   ScriptedPort port;
   NoWaitClock clock;
-  UnkeptHistoryStore history;
+  KeptHistoryStore history{port};
   std::atomic<bool> stop{false};
   std::ostringstream err;
   std::vector<UploadJob> jobs;
@@ -151,6 +227,14 @@
   EXPECT_EQ(report.failureCaption, "KORA-1 Memory Error");
   // failureText is the message followed by kAdvice's blank line and advice lines.
   EXPECT_EQ(report.failureText, "Invalid data value!" + kAdvice);
+  // The failed upload is recorded as such, and the one never sent has no record.
+  ASSERT_EQ(history.kept.size(), 1u);
+  EXPECT_TRUE(history.kept[0].record.ended);
+  const UploadEnd& end = history.kept[0].record.end;
+  EXPECT_EQ(end.result, UploadOutcome::Failed);
+  EXPECT_EQ(end.done, 1);
+  EXPECT_EQ(end.total, 3);
+  EXPECT_NE(end.message.find("Invalid data value!"), std::string::npos);
   EXPECT_NE(
       err.str().find(
           "/dev/ttyTEST4: KORA-1 Memory Error: Invalid data value! -Power down KORA-1 -Wait one "
@@ -169,6 +253,14 @@
   EXPECT_EQ(
       report.failureText.rfind("Unable to open PC COM Port!\n\n/dev/ttyTEST4 does not exist", 0),
       0u);
+  // The attempt is recorded although no byte went out.
+  ASSERT_EQ(history.kept.size(), 1u);
+  EXPECT_TRUE(history.kept[0].record.ended);
+  const UploadEnd& end = history.kept[0].record.end;
+  EXPECT_EQ(end.result, UploadOutcome::Failed);
+  EXPECT_EQ(end.done, 0);
+  EXPECT_NE(end.message.find("Unable to open PC COM Port!"), std::string::npos);
+  EXPECT_EQ(SentIn(history.kept[0].trace), "");
 }
 
 TEST_F(PortProgrammerTest, AStopRequestLetsTheRunningUploadEndAndBeginsNoOther) {
@@ -186,6 +278,63 @@
   EXPECT_TRUE(report.stopped);
   EXPECT_FALSE(report.Programmed());
   EXPECT_EQ(report.failureText, "");  // nothing failed
+  // The upload that ran to its end is recorded as programmed, the other not at all.
+  ASSERT_EQ(history.kept.size(), 1u);
+  EXPECT_EQ(history.kept[0].record.end.result, UploadOutcome::Programmed);
+}
+
+TEST_F(PortProgrammerTest, AStopBeforeTheFirstUploadSendsAndRecordsNothing) {
+  stop = true;
+  const PortReport report = Run();
+  EXPECT_EQ(port.written, "");
+  EXPECT_EQ(port.openCalls, 0);
+  EXPECT_TRUE(history.kept.empty());
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.Programmed());
+  ASSERT_EQ(report.uploads.size(), 2u);
+  EXPECT_FALSE(report.uploads[0].sent);
+  EXPECT_FALSE(report.uploads[1].sent);
+}
+
+TEST_F(PortProgrammerTest, EachCompletedUploadHasItsOwnRecord) {
+  const PortReport report = Run();
+  ASSERT_EQ(report.uploads.size(), 2u);
+  ASSERT_EQ(history.kept.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    const UploadRecord& record = history.kept[i].record;
+    EXPECT_EQ(record.start.sourceFile, jobs[i].name + ".dat");
+    EXPECT_EQ(record.start.port.chosen, "/dev/ttyTEST4");
+    EXPECT_EQ(record.start.commandDelayMs, 10);
+    EXPECT_EQ(record.start.echoGraceMs, +LinkSettings::kDefaultEchoGrace);
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.end.result, UploadOutcome::Programmed);
+    EXPECT_EQ(record.end.message, "");
+    EXPECT_EQ(record.end.done, jobs[i].plan.progressMaximum);
+    EXPECT_EQ(record.end.total, jobs[i].plan.progressMaximum);
+    // The record and the report tell the same of the line.
+    const LinkFigures& link = report.uploads[i].result.link;
+    EXPECT_EQ(record.end.link.lateAnswers, link.lateAnswers);
+    EXPECT_EQ(record.end.link.slowestAnswerMs, link.slowestAnswerMs);
+    EXPECT_EQ(record.end.link.charactersResent, link.charactersSentAgain);
+    EXPECT_EQ(record.end.link.serviceModeAnswerMs, link.serviceAnswerMs);
+  }
+  // Each trace holds the bytes of its own upload only.
+  const std::string request = "MS" + std::string(10, '*');
+  EXPECT_EQ(SentIn(history.kept[0].trace), request + Commands(300, 3) + "X");
+  EXPECT_EQ(SentIn(history.kept[1].trace), request + Commands(400, 2) + "X");
+}
+
+TEST_F(PortProgrammerTest, ARecordBeginsBeforeThePortOpensAndEndsAfterItCloses) {
+  Run();
+  ASSERT_EQ(history.kept.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const KeptHistoryStore::Kept& entry = history.kept[static_cast<std::size_t>(i)];
+    // Only the opens of the uploads before this one have happened.
+    EXPECT_EQ(entry.opensBefore, i);
+    EXPECT_TRUE(entry.record.ended);
+    EXPECT_FALSE(entry.openAtEnd);
+  }
 }
 
 TEST_F(PortProgrammerTest, AWarningOfACompletedUploadIsNoFailure) {
